A chat server whose URL config gives a bare IPv6 address cannot be reached. The address goes into the request URL as it stands, its colons run into the port separator, and the URL is invalid. A configured Host header holding a bare IPv6 address is likewise sent in a form that HTTP does not allow.

Requests should get a valid URL and a well-formed Host header in these cases, including for an address with a zone such as "fe80::1%eth0". The zone must stay out of the configured Host header. Host names, IPv4 addresses and addresses already in brackets must give what they give today.

createRequest builds the URL as text. It writes the scheme, appends urlConfig.m_address unchanged, and then adds a colon and the port unless the port is the default of the scheme. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the URL syntax therefore requires square brackets around it. Nothing in the present code supplies them, so the result depends on whether the config already has them.

With m_address "::1", port 8080 and an http config, the text today begins "http://::1:8080", followed by the prefix and the path. QUrl cannot accept "::1" as a host without brackets, and TolerantMode does not repair this, so the request carries an invalid URL. Port 80 does not help: the text then begins "http://::1", and the last group of the address stands where a port would stand. In the new code the same two configs give "http://[::1]:8080" and "http://[::1]".

The failure is also awkward for the callers. The contract of the class is that a null chat server gives a request with an empty URL, which callers test before sending. An invalid URL is not the same thing as an empty one, so such a request probably passes that test and fails only later, in the network layer. Refusing the config with an empty request would be the smaller change, but it would still leave a perfectly usable server unreachable. The address is valid, and only the way it is written into the URL is wrong, so I want to write it correctly.

The first question is how to recognise an IPv6 address. Looking for a colon is tempting, but it would also put brackets around text that is already bracketed, or around a Host header of the form name and port. QHostAddress belongs to the same Qt module as QNetworkRequest and answers the question exactly. It reads "::1" as IPv6, and it does not read a host name, an IPv4 address or "[::1]" as IPv6. For those three forms the helper returns the text it was given, so their URLs stay as they are.

An alternative is to build the URL with the setters of QUrl instead of joining text. QUrl::setHost does accept an IPv6 address without brackets. However, the prefix and the path are appended here as already encoded text, and moving them to setters would raise new questions about their encoding. Changing only the one piece of text that is wrong keeps the prefix, the path and the port rule out of the matter.

A link-local address can carry a zone, as in "fe80::1%eth0". Brackets alone are not enough there, because "%" starts an escape in a URL, so the separator has to be written as "%25". QHostAddress keeps the zone apart as its scope id, but its toString appends the zone again after a bare "%". I therefore read the scope id first, clear it, and only then take the address text. The URL host becomes "[fe80::1%25eth0]". The zone itself goes through QUrl::toPercentEncoding, which leaves a plain interface name unchanged.

The Host header has the same weakness in a second place. When m_hostHeader is not empty, it is sent exactly as configured, so a value of "::1" gives "Host: ::1". HTTP uses the same host syntax as a URL, and the colon in that header separates the port, so a strict server may reject the request. A config that describes its server by IPv6 address could plausibly repeat that address here. Correcting the URL alone would then only move the failure from the client to the server.

The header needs a slightly different rule from the URL, however. A zone names an interface of the local machine and means nothing to the server, so it must not be sent in the configured header. "fe80::1%eth0" therefore becomes "[fe80::1]" there, while the URL keeps the zone because the socket needs it. For this reason I want one function that splits the address from the zone, and two small ones that write the result for the URL and for the header. When no header is configured, createRequest still sets none, and Qt goes on deriving it from the URL.

One input is ambiguous by nature. A header of "::1:8080" may be meant as an address with a port, but it is also a valid IPv6 address in its own right, and QHostAddress reads it so. It becomes "[::1:8080]". I do not try to guess a port from it, since the correct way to write one is "[::1]:8080", and that form is passed on unchanged. Another visible detail is that toString normalises the spelling, so capital hexadecimal digits become lower case. This does not change which address is meant.

The helpers depend on no member of RequestTemplates, so they can live in an unnamed namespace in the source file, and the class declaration stays as it is. The poller, the command sender, the script stream and the file transfer all obtain their requests from this class, so they benefit without any change of their own. The comment at the top of the file should mention the brackets, because it describes how the URL is joined.

A test should check that the URL is valid and has the expected host and port for "::1" on port 8080, and that no port appears when the default one is configured. It should cover "[::1]" to show that brackets are not doubled, and "fe80::1%eth0" for the encoded zone. For the header, "::1" should give "[::1]", the zoned address should lose its zone, and both "[::1]:8080" and an ordinary name with a port should arrive unchanged. An empty header should still leave the raw Host header unset.

@@ -1,15 +1,69 @@
 /*
  * Builds the request for each kind of traffic with the chat server. Each public method picks a URL
  * config and a path, and createRequest joins them and sets the common headers. The script stream
- * uses the js config, while polls, commands and uploads share the cmd config.
+ * uses the js config, while polls, commands and uploads share the cmd config. A config may hold a
+ * bare IPv6 address; it is put in brackets wherever a colon could be taken for the port separator.
  */
 #include "impl/request_templates.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace network_core_impl {
+
+namespace {
+
+// A bare IPv6 address taken apart: "fe80::1%eth0" has the address "fe80::1" and the zone "eth0".
+struct Ipv6Literal
+{
+    QString m_address;
+    QString m_zone;
+};
+
+// The address is empty for any other text. That includes host names, IPv4 addresses and IPv6
+// addresses that are in brackets already, with or without a port behind them.
+Ipv6Literal parseIpv6Literal(const QString& text)
+{
+    Ipv6Literal literal;
+    QHostAddress hostAddress(text);
+    if (hostAddress.protocol() != QAbstractSocket::IPv6Protocol)
+        return literal;
+    literal.m_zone = hostAddress.scopeId();
+    // Otherwise toString would append the zone again.
+    hostAddress.setScopeId(QString());
+    literal.m_address = hostAddress.toString();
+    return literal;
+}
+
+// The address as the host of a URL. The "%" before a zone is itself encoded there, so
+// "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+QString urlHost(const QString& address)
+{
+    const Ipv6Literal literal = parseIpv6Literal(address);
+    if (literal.m_address.isEmpty())
+        return address;
+    QString host = QLatin1Char('[') + literal.m_address;
+    if (!literal.m_zone.isEmpty()) {
+        host += QStringLiteral("%25");
+        host += QString::fromLatin1(QUrl::toPercentEncoding(literal.m_zone));
+    }
+    host += QLatin1Char(']');
+    return host;
+}
+
+// The configured Host header as it is sent. A zone names an interface of this machine and means
+// nothing to the server, so it is dropped.
+QString hostHeaderValue(const QString& hostHeader)
+{
+    const Ipv6Literal literal = parseIpv6Literal(hostHeader);
+    if (literal.m_address.isEmpty())
+        return hostHeader;
+    return QLatin1Char('[') + literal.m_address + QLatin1Char(']');
+}
+
+} // namespace
 
 RequestTemplates::RequestTemplates(const ChatWebConfig& chatWebConfig, const QString& accountName,
                                    bool isSslSecured)
@@ -77,7 +131,7 @@
     }
     const bool https = urlConfig.m_isSslSecured;
     QString urlText = https ? QStringLiteral("https://") : QStringLiteral("http://");
-    urlText += urlConfig.m_address;
+    urlText += urlHost(urlConfig.m_address);
     // Only the default port of the chosen scheme is left out: 443 disappears from an https URL but
     // is written as ":443" in an http one.
     if (urlConfig.m_port != (https ? 443 : 80))
@@ -93,9 +147,10 @@
     request.setRawHeader("Connection", "close");
     request.setRawHeader("Pragma", "no-cache");
     request.setRawHeader("Cache-Control", "no-cache");
-    // With no header configured, Qt derives Host from the URL.
+    // With no header configured, Qt derives Host from the URL. A configured one is sent as it is,
+    // except that a bare IPv6 address gets its brackets.
     if (!urlConfig.m_hostHeader.isEmpty())
-        request.setRawHeader("Host", urlConfig.m_hostHeader.toUtf8());
+        request.setRawHeader("Host", hostHeaderValue(urlConfig.m_hostHeader).toUtf8());
     return request;
 }
 
